The tests for CAD variables set each one with a value alone. `vkSetCadVariable` can also be given the text that the command line should get for the value, and no test calls it that way. A real that needs more than five decimals depends on this, because the command line otherwise rounds it. Please cover the rounding and the given text: typed as it stands on the command line, without influence on what automation sets, and never typed into a CAD outside the AutoCAD family, including one attached through automation.

`vkSetCadVariable` has a second form with a third argument, the text that the command line gets for the value. The tests in these places call only the form with a name and a value. If the third argument were dropped, or used on the wrong route, none of the calls here would notice.

The third argument matters because of how the command line writes a real. The existing command-line test expects `TEXTSIZE 1.25000\r`, which has five decimals. The value 1.25 survives that, so the test shows the format but not its cost. A caller with a finer real has to supply its own text, and `vkSetLineStyleScale` probably does that to get its eight decimals.

I want a value that makes the difference visible and can still be compared exactly. 1.00390625 is 1 + 1/256, so a double holds it without error, and it needs all eight decimals. Rounded to five decimals it becomes 1.00391, because the remaining digits 625 are above one half. A value such as 0.1 would not help, since five decimals carry it completely. The value and its spelling go into two constants, `kFineReal` and `kFineRealText`, so that the tests use the same number.

On the command line, `TEXTSIZE` with `kFineReal` alone should send `TEXTSIZE 1.00391\r` and leave 1.00391 in the drawing. I add this to the existing command-line test, after its check of 1.25. I look only at the last command there, so the exact list of the three accepted lines stays as it is. With `kFineRealText` as the third argument, the same value should go out as `TEXTSIZE 1.00390625\r` and the drawing should hold 1.00390625. Together the two results show both the rounding and the way around it.

The second case belongs in a table over both routes, in the style this file already uses with `attachAcadBy` and `forgetCad`. Over automation the same call should return `vkDone`, type nothing and store 1.00390625. Over the command line the list should hold exactly one line. Checking the whole list also catches a setter that sends the value once in each format.

That table cannot tell whether automation reads the value or the text, because both spell the same number. The automation test therefore gets calls in which the two disagree: `TEXTSIZE` with `kFineReal` and the text `7.5`, and `OSMODE` with 4.0 and the text `8`. The drawing should hold 1.00390625 and 4. If the text were used by mistake, it would hold 7.5 or 8. `OSMODE` is useful because, as an integer variable, it takes a real only on a later attempt as a whole number, and that attempt must also start from the value.

The unknown variable `NIEZNANA` gets the same treatment. Automation refuses it with `vkFailed` today, and a supplied text must not become a fallback that is typed after the refusal. I check the result of the call with the text `3`, and then that the list of commands is empty for the whole test. The declared behaviour is that the command line serves only when there is no automation, so this expectation follows from it.

For a CAD of another family, the existing test attaches `CadKind::Ustn7` and expects `vkNotSupported` with nothing typed. I add the call with a text before that emptiness check, so the check covers both forms. I also loop over `attachV8OrConnect`, because those CADs have automation and so reach the setter by another route. The function returns the not-supported code for every kind other than 12 and 21, so both rows should get it. Attaching may itself send something to those CADs, which I have not verified. I therefore compare the commands with a snapshot taken just before the call and do not demand an empty list.

I considered changing the existing `1.25` calls to the finer value. That would lose the plain case, where trailing zeros show the fixed number of decimals, so I leave those calls alone. I also leave out a supplied text that contains a blank. The function's description promises quotes for a text value with a blank, but it does not say whether a separately supplied text is quoted too, and a test should not settle that by guessing.

Only the tests change, and the setter keeps its behaviour. The comment at the top of the file describes what the tests look at, so it should also mention the supplied text. The points to pin down are the exact typed line, the exact stored real on both routes, the value winning over a disagreeing text under automation, and silence towards the other CADs.

@@ -3,6 +3,8 @@
  * and through typed commands. Each test looks at both ends: the commands sent, and the value the
  * embedded drawing holds afterwards. The result code matters too: vkFailed means that the CAD or
  * the bridge refused the value, vkNotSupported that the attached CAD or route has no such setting.
+ * A caller may also give the text that the command line gets for a value: it must go out there as
+ * it stands, while automation sets the value and leaves the text alone.
  */
 #include "cadbridge/state/bridgestate.h"
 #include "cadbridge/state/cadkinds.h"
@@ -19,6 +21,11 @@
 using CadVariables = SymbologyTest;
 
 namespace {
+
+// 1 + 1/256: a double holds it exactly, and it takes eight decimals to write. The five decimals
+// that the command line gives a real by itself round it to 1.00391.
+constexpr double kFineReal = 1.00390625;
+constexpr char kFineRealText[] = "1.00390625";
 
 // A variable the drawing lacks is read as a default GroupValue, so a missing one shows up as a
 // failed comparison and not as access to an empty optional.
@@ -61,6 +68,16 @@
     EXPECT_EQ(vkSetCadVariable("CECOLOR", 3), vkDone);
     EXPECT_EQ(cadhost::groupText(*drawing().variable("CECOLOR")), "3");
     EXPECT_EQ(vkSetCadVariable("NIEZNANA", 3), vkFailed);
+
+    // A text for the command line has no say here. It differs from the value on purpose: the
+    // drawing must hold the value, also when the value is taken only as a whole number.
+    EXPECT_EQ(vkSetCadVariable("TEXTSIZE", kFineReal, "7.5"), vkDone);
+    EXPECT_EQ(realVariable(drawing(), "TEXTSIZE"), kFineReal);
+    EXPECT_EQ(vkSetCadVariable("OSMODE", 4.0, "8"), vkDone);
+    EXPECT_EQ(cadhost::groupInteger(*drawing().variable("OSMODE")), 4);
+    // Nor is the text typed once automation has refused the variable.
+    EXPECT_EQ(vkSetCadVariable("NIEZNANA", 3, "3"), vkFailed);
+    EXPECT_TRUE(commands().isEmpty());
 }
 
 TEST_F(CadVariables, TheCommandLineWritesEachValueAsTheVariableReadsIt)
@@ -79,6 +96,28 @@
     // quotes.
     EXPECT_EQ(commands(), QStringList({"OSMODE 3\r", "TEXTSIZE 1.25000\r", "CLAYER 0\r"}));
     EXPECT_EQ(realVariable(drawing(), "TEXTSIZE"), 1.25);
+
+    // A real finer than five decimals arrives rounded when no text is given for it.
+    EXPECT_EQ(vkSetCadVariable("TEXTSIZE", kFineReal), vkDone);
+    EXPECT_EQ(commands().last(), "TEXTSIZE 1.00391\r");
+    EXPECT_EQ(realVariable(drawing(), "TEXTSIZE"), 1.00391);
+}
+
+TEST_F(CadVariables, AGivenCommandTextKeepsTheDecimalsOfAFineReal)
+{
+    for (const bool automation : {true, false}) {
+        SCOPED_TRACE(automation ? "automation" : "command line");
+        attachAcadBy(automation);
+
+        EXPECT_EQ(vkSetCadVariable("TEXTSIZE", kFineReal, kFineRealText), vkDone);
+
+        // The text goes out once and as it stands, and only where a command line is typed. The
+        // drawing holds the same value either way.
+        EXPECT_EQ(commands(),
+                  automation ? QStringList() : QStringList({"TEXTSIZE 1.00390625\r"}));
+        EXPECT_EQ(realVariable(drawing(), "TEXTSIZE"), kFineReal);
+        forgetCad();
+    }
 }
 
 TEST_F(CadVariables, OnlyTheAutoCadFamilySetsThem)
@@ -86,7 +125,19 @@
     // Refused before anything is typed: the list of commands stays empty.
     attachUstnKeyins(CadKind::Ustn7);
     EXPECT_EQ(vkSetCadVariable("LTSCALE", 2.0), vkNotSupported);
+    EXPECT_EQ(vkSetCadVariable("LTSCALE", 2.0, "2.00000000"), vkNotSupported);
     EXPECT_TRUE(commands().isEmpty());
+
+    // The same CAD family with automation: the given text must not reach it as a key-in. Only
+    // what the call itself sends counts, not what attaching may have sent.
+    for (const bool connect : {false, true}) {
+        SCOPED_TRACE(connect ? "connect on" : "connect off");
+        forgetCad();
+        attachV8OrConnect(connect);
+        const QStringList before = commands();
+        EXPECT_EQ(vkSetCadVariable("LTSCALE", 2.0, "2.00000000"), vkNotSupported);
+        EXPECT_EQ(commands(), before);
+    }
 }
 
 TEST_F(CadVariables, AMultilineStyleCountsOnlyWhenTheCadReportsItActive)
